When a download is abandoned because its body goes over the size limit, the error text is whatever the network library says about the failed transfer. Neither the size limit as the cause nor its value is reliably named, so a user may suspect the disk or the connection. Such a download should say that the answer is larger than the limit and give the limit in readable units.

`ErrorText` has one message of its own, "Cancelled.", and otherwise returns curl's error buffer or `curl_easy_strerror(result_)`. That is fine for resets and time-outs, which curl knows best. It fails for the size limit, because `OnWrite` enforces it by returning 0. To curl, a callback that takes 0 of the bytes it was handed is a failed write, so the text probably complains about writing to a destination. Nothing records that we refused the bytes on purpose.

There are two ways to go over the limit. A body without a length grows until `OnWrite` refuses it. A body whose announced length is already too large is probably rejected by curl itself, since the transfer most likely passes `maxBytes_` to curl as its maximum file size; that ends with `CURLE_FILESIZE_EXCEEDED`. Both have the same cause for the user, so `ErrorText` should give both the same sentence. For the first case I set a flag, `overLimit_`, in `OnWrite`. I could test for `CURLE_WRITE_ERROR` instead, but that code only says that a write failed, while the flag says why. I also leave out the announced length, because I am not sure curl still reports it after rejecting the answer.

The limit is an exact byte count, and 268435456 is hard to read. `OverLimitText` therefore uses MiB or KiB when the limit is a whole multiple of that unit, and plain bytes otherwise, so the stated number is never rounded. `DecimalText` from the string utilities formats the number. The default `maxBytes` gives "The answer is larger than the limit of 256 MiB.", and a limit of 1500 gives "The answer is larger than the limit of 1500 bytes."

Take a limit of 4096 with 4000 bytes held and a piece of 1400 arriving. The sum of 5400 is greater than 4096, so `OnWrite` returns 0 both now and afterwards. Today the text is curl's remark on the refused write; with the flag set it becomes "The answer is larger than the limit of 4 KiB." If the piece has 96 bytes, the sum is exactly 4096, the comparison is false and the bytes are appended as before. Cancellation is still tested first, so a cancelled transfer keeps its own text.

The comparison and the return value in `OnWrite` stay as they are, so which bodies are refused does not change; only the text does. It ends up in `networkError`, whose comment speaks of the network library's own words, although "Cancelled." already departs from that. A test should serve one oversized body with a length and one without, and expect the same sentence for both. It should also accept a body of exactly the limit. Whether an existing test compares curl's wording for this case still has to be checked.

@@ -111,9 +111,13 @@
     bool WasCancelled() const { return cancelled_; }
     const std::string& LastModified() const { return lastModified_; }
 
-    // What went wrong, in the network library's words.
+    // What went wrong: in words of our own when the transfer was cancelled or
+    // went over the size limit, else in the network library's.
     std::string ErrorText() const {
         if (cancelled_) return "Cancelled.";
+        // An announced length over the limit is refused by the library, a body
+        // that grows past it by OnWrite: the same cause, so the same words.
+        if (overLimit_ || result_ == CURLE_FILESIZE_EXCEEDED) return OverLimitText();
         return errorText_[0] != '\0' ? std::string(errorText_) : std::string(curl_easy_strerror(result_));
     }
 
@@ -164,11 +168,30 @@
         result_ = result;
     }
 
+    // Names the size limit in the largest unit that gives it exactly.
+    std::string OverLimitText() const {
+        constexpr int64_t kKiB = 1024;
+        constexpr int64_t kMiB = 1024 * kKiB;
+        std::string limit;
+        if (maxBytes_ >= kMiB && maxBytes_ % kMiB == 0) {
+            limit = DecimalText(maxBytes_ / kMiB) + " MiB";
+        } else if (maxBytes_ >= kKiB && maxBytes_ % kKiB == 0) {
+            limit = DecimalText(maxBytes_ / kKiB) + " KiB";
+        } else {
+            limit = DecimalText(maxBytes_) + " bytes";
+        }
+        return "The answer is larger than the limit of " + limit + ".";
+    }
+
     static size_t OnWrite(char* ptr, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        // A body without a length can still grow past the limit.
-        if (static_cast<int64_t>(self->data_.size() + n) > self->maxBytes_) return 0;
+        // A body without a length can still grow past the limit. The library
+        // only sees a failed write, so the cause is kept for ErrorText.
+        if (static_cast<int64_t>(self->data_.size() + n) > self->maxBytes_) {
+            self->overLimit_ = true;
+            return 0;
+        }
         self->data_.append(ptr, n);
         return n;
     }
@@ -200,6 +223,7 @@
     size_t handedOut_ = 0;
     bool done_ = false;
     bool cancelled_ = false;
+    bool overLimit_ = false;  // OnWrite refused bytes past maxBytes_
     CURLcode result_ = CURLE_OK;
     char errorText_[CURL_ERROR_SIZE] = {};
     RepaintThrottle paint_{std::chrono::milliseconds(100)};
